The hostile-server benchmark reports its CPU cost as one number, `cpu_ms`, for the whole process. That number also contains the CPU of the benchmark's own server thread, and it does not say which of the client's threads did the work. When the figure grows, there is nothing to show where to look. On request, with the word `threads` given after the count, a run should also report the client's CPU time by thread name, busiest first, and the server thread's own share separately. Runs without that word should print the same figures as today.

The benchmark measures CPU with two calls to `CpuNs()`, one just before the flood is sent and one after the final PONG. `main` prints the difference as `cpu_ms` and labels it as the whole process. `CpuNs()` reads the process's resource usage, so the figure adds up every thread, including the one that runs the loopback server. That thread sends the flood and polls for the answer, and its cost is no part of the client's.

The missing detail matters because the client is a program of many threads: each window is a looper with a thread of its own, beside the GUI thread and the connection's threads. If `cpu_ms` goes from 800 to 1600 after a change to the client, the present output gives no hint whether the router, the display or the windows account for it. The `threads` figure only counts threads.

The benchmark helpers already have what the breakdown needs. `ThreadCpus()` takes a snapshot of the CPU time of every thread, and `CpuByName()` subtracts two snapshots, cuts trailing digits from the names and leaves out one named thread. The digit cutting suits this program, because numbered names such as `q0` and `q5` fall into one group if the threads carry them. So I only need to take the snapshots at the right moments and print the result.

I considered printing the breakdown on every run, but I prefer to make it optional. A snapshot opens files under `/proc` for each thread, and with hundreds of windows that costs noticeable time and some memory. The memory could show in `peak_rss_kib`, and the time delays the moment at which the GUI side counts windows. A third argument, `threads`, keeps ordinary runs comparable with earlier ones. The count has to precede it, which keeps the argument parsing as simple as it is now.

The order of the readings at the start matters. The first snapshot goes before the calls to `CpuNs()` and `NowNs()`, so its cost falls outside both `cpu_ms` and `pong_ms`. The flood is already built by then, so composing it stays unmeasured as before. The client may do a little work between the snapshot and the first `CpuNs()`, which the breakdown counts and `cpu_ms` does not, but this is small beside a flood.

The end needs more care. Today `pong` is stored first and `cpuPong` after it, and the comment there explains why that is harmless. With a snapshot it would no longer be harmless: `Tick` ends the application as soon as it sees a nonzero `pong`, so window threads could exit while `/proc` is being read, and `CpuByName()` loses threads that are absent from the second snapshot. I therefore read the time into a local variable at once, take the CPU readings and the snapshot, and store `pong` last. The time reported for the PONG is still the one read immediately after it arrived.

For the server thread's share I do not use the snapshots, because that thread takes them itself and would be charged for part of the work. Instead it reads its own CPU clock through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, next to the process readings and before the second snapshot. The result is directly comparable with `cpu_ms`. `CpuByName()` is told to skip `hostileserver`, the name this thread gives itself, so it does not appear a second time among the client's threads.

The per-name figures will not add up exactly to `cpu_ms` minus the server's share. Client threads can go on working while the second snapshot is read, which makes the sum larger, and a thread that ended during the flood is missing from it, which makes the sum smaller. Both effects are acceptable for finding the busiest part, and the comment on the printing function states them so that nobody reads the difference as an error.

The output also needs a bound. If threads are named after conversations, distinct names could run into the hundreds. I print the twelve busiest names and add the rest together in one last figure. With 15 names there are twelve figures and a thirteenth marked `(3 other names)`; with 12 or fewer there is no such line. The thread name goes into the value rather than the key, because a name may contain a space and the figures are lines of a key followed by a value.

As an example, `strangers 10000` leaves `perThread` false under the new lines: no snapshot is taken, no further figure is printed, and `cpu_ms` comes from the same two readings as now. `netsplit 20000 threads` is accepted today, but the third word is ignored and the output has only the total. Under the new lines the same command prints that total, then `server_cpu_ms`, then the `thread_cpu_ms` figures in descending order. Any other third word is still ignored.

The two maps and the server's CPU time are plain fields written by the server thread after it has started, which contradicts the present comment on `Shared`. They are safe because `main` reads them only after it has joined that thread, and `Tick` never touches them. I extend the comment to say so. A lock would add nothing here.

This program is itself a measurement, so there is no unit test to extend. What a check should pin down is that a run without the word prints no `server_cpu_ms` or `thread_cpu_ms`, that a run with it prints `server_cpu_ms` once, and that `hostileserver` never appears as a thread name. It should also confirm that the per-name values descend, apart from the combined figure at the end. The values themselves depend on the machine, so a check should not expect particular numbers.

@@ -11,6 +11,11 @@
 //       with 2 000 members, then 20 000 QUITs (100 of nicks with a query
 //       window, 1 000 of members, the rest of no one's), then a PING: time
 //       to the PONG and the CPU time it took.
+//
+// The word threads after the count (bench_hostile netsplit 20000 threads)
+// also splits the CPU time: server_cpu_ms is what the hostile server's own
+// thread used of cpu_ms, and each thread_cpu_ms line is what the client's
+// threads of one name used, the busiest name first.
 //
 // Figures go to stderr as "hostile: key value" lines.
 #include <arpa/inet.h>
@@ -43,6 +48,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "platform/app/BApplication.h"
@@ -68,12 +75,16 @@
 constexpr int kMembers = 2000;
 
 
-// State shared by the server thread and the GUI thread. netsplit and count are plain fields
-// because main sets them before the server thread starts; everything changed later is atomic or
-// guarded by m.
+// State shared by the server thread and the GUI thread. netsplit, count and perThread are plain
+// fields because main sets them before the server thread starts; everything changed later is
+// atomic or guarded by m, except threadsStart, threadsPong and serverCpu: the server thread writes
+// them, and main reads them only after joining it.
 struct Shared {
   bool netsplit = false;
   int count = 0;
+  bool perThread = false;  // split the CPU time by thread name
+  std::map<int, ThreadCpu> threadsStart, threadsPong;
+  int64_t serverCpu = 0;  // the server thread's own, flood sent to PONG
   std::atomic<bool> welcomed{false};    // the PONG after the welcome came
   std::atomic<bool> queriesOpen{false}; // the GUI sees every query window
   // pong stays 0 until the final PONG arrives, and both Tick and main use that as the test for a
@@ -92,6 +103,36 @@
     return error;
   }
 };
+
+// CPU time of the calling thread alone.
+int64_t OwnCpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Prints the server thread's share of cpu_ms, then the CPU time of the client's threads by name.
+// The names need not add up to the rest of cpu_ms: threads go on working while the last snapshot
+// is read, and one that ended during the flood is not in it.
+void PrintThreadCpu(const Shared& s) {
+  // Windows may bring many names; those past the busiest few share one last figure.
+  constexpr size_t kNames = 12;
+  Figure("server_cpu_ms", "%.1f  (the hostile server's own thread, part of cpu_ms)", Ms(s.serverCpu));
+  const auto used = CpuByName(s.threadsStart, s.threadsPong, "hostileserver");
+  std::vector<std::pair<std::string, int64_t>> names(used.begin(), used.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  int64_t rest = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name goes into the value, as it may hold a space.
+    if (i < kNames)
+      Figure("thread_cpu_ms", "%.1f  %s", Ms(names[i].second), names[i].first.c_str());
+    else
+      rest += names[i].second;
+  }
+  if (names.size() > kNames)
+    Figure("thread_cpu_ms", "%.1f  (%zu other names)", Ms(rest), names.size() - kNames);
+}
 
 // Reads until a line equals want; false at the deadline or the end.
 bool ReadUntil(int fd, std::string* buffer, const std::string& want, Clock::time_point deadline) {
@@ -186,7 +227,10 @@
       flood += ":n" + std::to_string(i) + "!u@h PRIVMSG me :hello from a stranger\r\n";
   }
   flood += "PING :done\r\n";
+  // Comes before the other readings, so that the time it takes is in none of them.
+  if (s->perThread) s->threadsStart = ThreadCpus();
   // Read once the flood is built, so composing it is not measured; sending it is.
+  const int64_t ownStart = OwnCpuNs();
   s->cpuStart.store(CpuNs());
   s->start.store(NowNs());
   if (!SendAll(fd, flood)) {
@@ -194,10 +238,13 @@
   } else if (!ReadUntil(fd, &in, "PONG done", Clock::now() + kStageLimit)) {
     s->Fail("no PONG after the flood (over 50 s)");
   } else {
-    // Tick may act on pong before cpuPong is stored. That does no harm, as main reads cpuPong only
-    // after joining this thread.
-    s->pong.store(NowNs());
+    const int64_t pong = NowNs();
     s->cpuPong.store(CpuNs());
+    s->serverCpu = OwnCpuNs() - ownStart;
+    if (s->perThread) s->threadsPong = ThreadCpus();
+    // Stored last, because Tick ends the application once it sees pong, and the snapshot needs the
+    // client's threads still running.
+    s->pong.store(pong);
   }
   // Holds the connection open until Finish sets stop, so the client does not see a disconnect
   // while the GUI side takes its figures.
@@ -294,6 +341,8 @@
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Shared shared;
   shared.netsplit = argc > 1 && strcmp(argv[1], "netsplit") == 0;
+  // Only on request, because the snapshots take time and memory that other figures could show.
+  shared.perThread = argc > 3 && strcmp(argv[3], "threads") == 0;
   // A count that is not a number, or is below 1, becomes 1.
   shared.count = argc > 2 ? std::max(1, atoi(argv[2])) : shared.netsplit ? 20000 : 10000;
   const std::string home = PrivateEnvironment("hostile");
@@ -329,6 +378,7 @@
       Figure("pong_ms", "%.1f", Ms(pong - start));
       Figure("cpu_ms", "%.1f  (the whole process, flood sent to PONG)",
              Ms(shared.cpuPong.load() - shared.cpuStart.load()));
+      if (shared.perThread) PrintThreadCpu(shared);
       Figure("windows", "%d", d.windows);
       Figure("threads", "%d", d.threads);
       Figure("peak_rss_kib", "%ld", d.hwm);
